The page transition record spells out its seven fields separately for storing, for loading and for comparing, and only a comment asks that the stored and read orders match. Which page types are strips, and which in effect each carries, is likewise repeated between retyping a page and upgrading an old record. A later change can miss one of these places and silently misread documents or overlook a difference. State the field order once and the strip types with their in effects once, and make a forgotten field fail the build. Stored bytes and results must stay as they are.

The record has one shape, but the code describes that shape three times. Serialize builds an array named fields for storing and a second array named readFields for loading, and Equals names the same seven members again in a chain of comparisons. The three lists agree today, so nothing is misread at present. What holds them together is a comment saying that the field order must match the read order below, and the compiler does not check a comment.

The consequences of a slip are unpleasant because every field is an int32_t. A default record stores 0, 0, 10, 30, 0, 10, 0 for type, inEffect, inSpeed, hold, outEffect, outSpeed and extra. If somebody exchanged hold and outEffect in readFields only, that record would load with a hold of 0 and an outEffect of 30. The code would still compile and would still read seven integers. If a new member were left out of Equals instead, two records differing only in that member would compare as equal. Page and view setters take a new effect through CopyFrom, and Differs is simply the negation of Equals, so such a change would probably be dropped without a sign.

The strip rules have the same weakness. IsStrip says that roll and crawl are strips. ChangeType then picks the in effect with a conditional that treats every strip that is not a roll as a crawl, and its other branch compares inEffect with both strip ids by name. Upgrade pairs each type with its id once more, in two separate if statements. A third strip type added to IsStrip alone would silently receive kCrawlInEffect from ChangeType, while Upgrade would leave its mapped id in place for a version below 5.

I want one table for each kind of fact. For the fields, an array of pointers to members fits well, because the same entry can be applied to this, to the temporary that is being read, and to the other record in a comparison. Storing becomes a loop that writes this->*field, loading becomes a loop that assigns read.*field, and Equals becomes std::all_of over the same array. The order then exists once, so the stored and read orders cannot drift apart.

A simpler alternative would be a helper that returns seven int32_t pointers for a given record. It would serve Serialize, but Equals works on const objects, so I would need a second const version or a template, and each call would build an array. Comparing or copying the whole object as raw memory is also tempting, since the members are all int32_t. I reject it because it would tie the file format to the declaration order and the machine's byte order, whereas WriteInt and ReadInt already fix the encoding field by field.

One list still leaves the case of a member added to CPageEffect and forgotten in the list. A static_assert covers it by requiring that the size of CPageEffect equals the number of entries times the size of int32_t, which today is seven times four, or 28 bytes. This check has limits that I accept. It does not notice an entry that is listed twice in place of another, and it does not judge the order. It also refuses a member that is deliberately kept out of the file, and whoever wants one should have to think about the format at that point anyway.

For the strips, a small table pairs each type with its in effect, and a lookup returns the matching rule or null. ChangeType uses the rule directly, so there is no fallback to crawl. A second small function answers whether an id belongs to any strip, which is what the branch for the other types needs. I keep kStripOutEffect and the speeds 60 and 10 where they are, because both strip types share the out effect and the 60, all other types share the 10, and ChangeType states each of them in a single assignment.

Upgrade needs more care, because its two strip steps have different version limits. The in effect is forced only below version 5, while the speed drops by 10 for every version that reaches this point, that is, below 6. Looking the rule up once and returning when there is none keeps both. The return is safe because nothing after the speed step applies to other page types, and both effect ids have been mapped before it.

Two inputs show that the results hold. A crawl record of version 4 with inSpeed 60 gets inEffect 5 and inSpeed 50 under the present lines, and the rule lookup gives the same 5 and 50. The same record at version 5 keeps its mapped inEffect and still drops to 50 in both forms, and an inSpeed of 5 becomes 0. Changing a cut page to PAGE_ROLL gives inEffect 4, outEffect 1 and inSpeed 60 before and after, and changing it back to PAGE_CUT clears both ids and sets inSpeed to 10.

Failure behaviour also has to survive. Loading still fills the local record named read, so a read that throws part of the way through leaves this object alone. A type that is out of range is not in the strip table, so Upgrade gives it no strip treatment, just as IsStrip refuses it today, and the following check then turns it into PAGE_CUT. The only new dependency is the iterator header, for std::size, std::begin and std::end.

Tests should pin what the compiler cannot. A record with seven distinct values should store as those values in the documented order, and it should load back equal. Changing one member at a time should make Equals answer false for each of the seven. For the upgrade, roll and crawl records at versions 4, 5 and 6 next to a cut record would fix both version limits. These expectations hold for the present code too, so they can guard the restructuring itself.

@@ -7,29 +7,53 @@
 #include "model/page_effect.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/doc_version.h"
 #include "platform/fw_archive.h"
 
 namespace {
 
-bool IsStrip(int32_t type) {
-    return type == PAGE_ROLL || type == PAGE_CRAWL;
+// The record's fields in file order: the one list that storing, loading and comparing walk.
+constexpr int32_t CPageEffect::*kFields[] = {
+    &CPageEffect::type,      &CPageEffect::inEffect, &CPageEffect::inSpeed, &CPageEffect::hold,
+    &CPageEffect::outEffect, &CPageEffect::outSpeed, &CPageEffect::extra,
+};
+static_assert(sizeof(CPageEffect) == std::size(kFields) * sizeof(int32_t),
+              "a field of CPageEffect is missing from kFields");
+
+// The page types that are strips, each with the in effect it carries.
+struct StripRule {
+    int32_t type;
+    int32_t inEffect;
+};
+constexpr StripRule kStripRules[] = {{PAGE_ROLL, kRollInEffect}, {PAGE_CRAWL, kCrawlInEffect}};
+
+// The rule of a strip type; null for any other type.
+const StripRule* FindStripRule(int32_t type) {
+    for (const StripRule& rule : kStripRules) {
+        if (rule.type == type) return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the id is the in effect of some strip type.
+bool IsStripInEffect(int32_t id) {
+    for (const StripRule& rule : kStripRules) {
+        if (rule.inEffect == id) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 void CPageEffect::Serialize(platform::FwArchive& ar) {
-    // This field order is the file order and must match the read order below.
-    int32_t* fields[] = {&type, &inEffect, &inSpeed, &hold, &outEffect, &outSpeed, &extra};
     if (ar.IsStoring()) {
-        for (int32_t* f : fields) ar.WriteInt(*f);
+        for (const auto field : kFields) ar.WriteInt(this->*field);
         return;
     }
     CPageEffect read;
-    int32_t* readFields[] = {&read.type,      &read.inEffect, &read.inSpeed, &read.hold,
-                             &read.outEffect, &read.outSpeed, &read.extra};
-    for (int32_t* f : readFields) *f = ar.ReadInt();
+    for (const auto field : kFields) read.*field = ar.ReadInt();
     read.Upgrade(DocVersionOf(ar));
     // Values playout cannot use become a cut.
     if (read.type < PAGE_CUT || read.type > PAGE_REVEAL) read.type = PAGE_CUT;
@@ -40,8 +64,8 @@
 }
 
 bool CPageEffect::Equals(const CPageEffect& o) const {
-    return type == o.type && inEffect == o.inEffect && inSpeed == o.inSpeed && hold == o.hold &&
-           outEffect == o.outEffect && outSpeed == o.outSpeed && extra == o.extra;
+    return std::all_of(std::begin(kFields), std::end(kFields),
+                       [&](const auto field) { return this->*field == o.*field; });
 }
 
 CPageEffect& CPageEffect::CopyFrom(const CPageEffect& other) {
@@ -55,12 +79,12 @@
     type = newType;
     // Roll and crawl take their strip effects and an in speed of 60. Other types drop any
     // strip-only effect and take an in speed of 10.
-    if (IsStrip(newType)) {
-        inEffect = newType == PAGE_ROLL ? kRollInEffect : kCrawlInEffect;
+    if (const StripRule* strip = FindStripRule(newType)) {
+        inEffect = strip->inEffect;
         outEffect = kStripOutEffect;
         inSpeed = 60;
     } else {
-        if (inEffect == kRollInEffect || inEffect == kCrawlInEffect) inEffect = 0;
+        if (IsStripInEffect(inEffect)) inEffect = 0;
         if (outEffect == kStripOutEffect) outEffect = 0;
         inSpeed = 10;
     }
@@ -93,11 +117,11 @@
     if (version >= 6) return;
     inEffect = UpgradeEffectId(inEffect, version);
     outEffect = UpgradeEffectId(outEffect, version);
-    if (version < 5) {
-        // Before version 5, strip pages always take their strip in-effect, whatever id was mapped.
-        if (type == PAGE_ROLL) inEffect = kRollInEffect;
-        if (type == PAGE_CRAWL) inEffect = kCrawlInEffect;
-    }
+    // The rest concerns strip pages only.
+    const StripRule* strip = FindStripRule(type);
+    if (!strip) return;
+    // Before version 5, strip pages always take their strip in-effect, whatever id was mapped.
+    if (version < 5) inEffect = strip->inEffect;
     // Older strip speeds drop by 10, never below 0: 60 becomes 50 and 5 becomes 0.
-    if (IsStrip(type)) inSpeed = static_cast<int32_t>(std::max<int64_t>(int64_t{inSpeed} - 10, 0));
+    inSpeed = static_cast<int32_t>(std::max<int64_t>(int64_t{inSpeed} - 10, 0));
 }
